In the line editor the cursor is always at the end of the text. A user who notices a wrong digit early in an answer has to delete everything after it and type it again, because Home, End, Left, Right and Delete are ignored.

Let these keys move within the line and delete at the cursor, with typing and Backspace also working there. Programs may use the arrow keys themselves, so Ctrl+B and Ctrl+F should step left and right too. Enter must still hand over the whole line and leave the cursor after its text. Typing at the end should behave as it does today.

The loop in `editLine` reads a key and drops it at once when `isChar()` is false, so Home, End, Delete and the arrows have no effect. What remains is Enter, Backspace (also as 0x7f), Esc and characters from 0x20 up. A typed character is appended to `text`, and Backspace pops the last one. There is no notion of a position inside the line, so the only way to reach an early mistake is to delete back to it.

The silent part bothers me most. Suppose the user types `1.5`, means `10.5`, presses Home, steps one to the right with Ctrl+F and types `0`. Today Home is dropped by the `isChar()` test, Ctrl+F arrives as 0x06 and matches no branch, and `0` is appended. The line becomes `1.50`, which is a valid number but the wrong one. These lines feed numeric programs, the calculator among them, so a wrong value can probably pass unnoticed.

The data needed for this is already there. `editCells_` holds the screen cell of each character in order, which is how Backspace finds its way back across a row. I add a local `pos`, the index of the character under the cursor, with `text.size()` meaning the end. It can stay local to `editLine` because it has no meaning once the line is handed over, so the class itself needs no new state.

The simple way to insert in the middle would be to go to the cell at `pos`, cut `editCells_` there and put the whole tail through `editPut` again. I reject that because of the bottom of the screen. A line that starts on row 25 continues on row 24 after a scroll, so its cells are not in ascending row order. Writing the tail again from row 25 would cross column 80 there and scroll a second time, leaving old characters behind.

Instead, every character after an insertion is written into a cell that the line already owns. `rewrite` locates to the cell of one index and writes the character that `text` now has there. Only the final character needs a new cell, and it goes through `editPut`, which already knows how to wrap, scroll and move the recorded rows up. An insertion therefore lengthens the line in the same way as typing at its end.

For the example, let the edit begin at row 5, column 10, so `1.5` occupies columns 10 to 12. Home sets `pos` to 0 and Ctrl+F sets it to 1. Typing `0` makes `text` equal to `10.5`, rewrites columns 11 and 12 with `0` and `.`, and lets `editPut` place `5` in column 13. `pos` becomes 2 and the cursor rests on the point in column 12. Enter then returns `10.5`.

Deletion is the mirror image. `eraseAt` removes one character from `text`, rewrites the ones that followed it, blanks the last cell and drops that cell from `editCells_`. With `12.5`, Home and Delete give `2.5`, while today the same keys leave `12.5` as it is. Backspace calls the same helper with `pos - 1`, so the two keys differ only in which character they take. With the cursor at the end, nothing needs rewriting and Backspace does what it does now: it blanks the last cell and puts the cursor on it.

Returning to the end needs some care. After a character in column 80 the screen's column is 81, and the row moves on only when the next character is written. I do not want to pass column 81 to `locate`, since whether it accepts that would have to be checked. `moveTo` reaches the end by rewriting the last character in its own cell, which leaves the cursor exactly where typing would have left it. The character and the colour are the same, so nothing on the screen looks different.

There is one corner I accept. If a line wrapped from row 25 to row 24 and Backspace has just removed the only character on row 24, the cursor rests on that freed cell. Moving away and coming back to the end puts it after column 80 of row 25, so the next character scrolls once more. The text and the recorded cells still agree, and remembering the freed cell across scrolls seems too much machinery for it.

Left and Right are also key slots. The console's rule is that a slot which is on takes its key, and one which is off makes its key do nothing, a line edit included. I keep that rule, so the arrows move the cursor only while their slots are untouched. Since programs do reset their slots, the arrows alone would often be dead, and Home, End and Delete would reach only the two ends of the line. Ctrl+B and Ctrl+F belong to no slot and are ignored by the editor today, so they give a single step in any program.

With this many keys, comparing `k.code` and `k.ch` in every branch would become hard to read. I put the mapping in one function, `editAction`, in an unnamed namespace, and let the loop branch on its result. Extended keys without a use and the remaining control characters map to `EditAction::None` and are still ignored. Characters from 0x20 up are still inserted, except 0x7f, which remains a Backspace.

Enter needs one extra step. The cursor may now be in the middle of the text, and whatever a caller prints next would overwrite the rest of the answer. So `moveTo(text.size())` runs first, before the held handlers, which therefore also start from the end of the line. Esc still clears everything wherever the cursor is, and it has to set `pos` back to 0 together with `text`. The length check stays in front of the insertion, so a character too many beeps and leaves the line alone, also in the middle.

For a user who never leaves the end of the line, `pos` always equals `text.size()`. The rewriting loops then have nothing to do, `moveTo` returns at once, and each character goes through a single `editPut` as before. The visible difference for existing use is that keys which were ignored now act. A key script that sends Home or Delete during an edit and expects no effect would notice it.

Tests should pin down the returned text and the screen together. The `1.5` to `10.5` case covers insertion, and Home with Delete covers closing the gap and blanking the freed cell. A line that wraps at column 80 should be changed near its start, once on an upper row and once on row 24, to show that the tail crosses the row correctly and that `eraseLastEdit` still blanks all of it. Two more cases are Enter with the cursor in the middle, checking the column afterwards, and Left with its slot off, which must still do nothing while Ctrl+B moves.

@@ -3,6 +3,65 @@
 #include <algorithm>
 
 namespace lum {
+
+namespace {
+
+// What a key does in the line editor.
+enum class EditAction {
+  None,          // nothing
+  Insert,        // puts its character in at the cursor
+  Accept,        // ends the line
+  Clear,         // empties the line
+  DeleteBefore,  // deletes the character before the cursor
+  DeleteAt,      // deletes the character at the cursor
+  Left,
+  Right,
+  Start,
+  End,
+};
+
+// Left and Right have slots, and a slot that is off or armed keeps its key
+// from the line editor; these two step the cursor in every program.
+constexpr std::uint8_t kCtrlB = 0x02;
+constexpr std::uint8_t kCtrlF = 0x06;
+// What some terminals send for Backspace.
+constexpr std::uint8_t kRubout = 0x7f;
+
+EditAction editAction(const Key& key) {
+  switch (key.code) {
+    case KeyCode::None:
+      break;  // a character, below
+    case KeyCode::Left:
+      return EditAction::Left;
+    case KeyCode::Right:
+      return EditAction::Right;
+    case KeyCode::Home:
+      return EditAction::Start;
+    case KeyCode::End:
+      return EditAction::End;
+    case KeyCode::Delete:
+      return EditAction::DeleteAt;
+    default:
+      return EditAction::None;
+  }
+  switch (key.ch) {
+    case kEnter:
+      return EditAction::Accept;
+    case kEsc:
+      return EditAction::Clear;
+    case kBackspace:
+    case kRubout:
+      return EditAction::DeleteBefore;
+    case kCtrlB:
+      return EditAction::Left;
+    case kCtrlF:
+      return EditAction::Right;
+    default:
+      return key.ch >= 0x20 ? EditAction::Insert : EditAction::None;
+  }
+}
+
+}  // namespace
 
 Console::Console(Backend& backend) : backend_(backend) {}
 
@@ -176,8 +235,12 @@
   return {row, editStart_.second};
 }
 
+// The character text[i] stands in the cell editCells_[i]. A change inside
+// the line writes the characters after it again in the cells the line has,
+// so that only a character added at the end can wrap or scroll.
 std::string Console::editLine() {
   std::string text;
+  std::size_t pos = 0;  // the character the cursor is on; text.size() at the end
   editCells_.clear();
   editStart_ = {screen_.row(), screen_.column()};
   backend_.showCursor(true);
@@ -201,38 +264,79 @@
   auto cursorTo = [&](std::pair<int, int> at) {
     if (at.first >= 1) screen_.locate(at.first, at.second);
   };
+  // Writes text[i] in its cell; the cursor is then just after it, as it is
+  // after typing (past column 80 when the cell is the last of its row).
+  auto rewrite = [&](std::size_t i) {
+    if (editCells_[i].first < 1) return;
+    cursorTo(editCells_[i]);
+    screen_.write(std::string_view(text).substr(i, 1));
+  };
+  // Moves the cursor to the character `to`, or to the end of the text.
+  auto moveTo = [&](std::size_t to) {
+    if (to == pos) return;
+    pos = to;
+    if (pos < text.size())
+      cursorTo(editCells_[pos]);
+    else
+      rewrite(pos - 1);
+  };
+  // Deletes text[i], closes the gap and leaves the cursor there.
+  auto eraseAt = [&](std::size_t i) {
+    text.erase(i, 1);
+    for (std::size_t n = i; n < text.size(); ++n) rewrite(n);
+    const auto freed = editCells_.back();
+    editCells_.pop_back();
+    cursorTo(freed);
+    if (freed.first >= 1) screen_.write(" ");
+    cursorTo(freed);
+    pos = text.size();
+    moveTo(i);
+  };
   for (;;) {
-    Key k = readKey();
-    if (!k.isChar()) continue;
-    if (k.ch == kEnter) {
+    const Key k = readKey();
+    const EditAction action = editAction(k);
+    if (action == EditAction::Accept) {
+      // What is printed next goes after the text, not into it.
+      moveTo(text.size());
       editingLine_ = false;
       std::vector<Target> held;
       held.swap(heldResuming_);
       for (const Target& h : held) runResuming(h);
       return text;
     }
-    if (k.ch == kBackspace || k.ch == 0x7f) {
-      if (text.empty()) continue;
-      text.pop_back();
-      const auto at = editCells_.back();
-      editCells_.pop_back();
-      cursorTo(at);
-      if (at.first >= 1) screen_.write(" ");
-      cursorTo(at);
-    } else if (k.ch == kEsc) {
+    if (action == EditAction::DeleteBefore) {
+      if (pos > 0) eraseAt(pos - 1);
+    } else if (action == EditAction::DeleteAt) {
+      if (pos < text.size()) eraseAt(pos);
+    } else if (action == EditAction::Left) {
+      if (pos > 0) moveTo(pos - 1);
+    } else if (action == EditAction::Right) {
+      if (pos < text.size()) moveTo(pos + 1);
+    } else if (action == EditAction::Start) {
+      moveTo(0);
+    } else if (action == EditAction::End) {
+      moveTo(text.size());
+    } else if (action == EditAction::Clear) {
       if (text.empty()) continue;
       const auto first = editCells_.front();
       eraseLastEdit();
       cursorTo(first);
       editCells_.clear();
       text.clear();
-    } else if (k.ch >= 0x20) {
+      pos = 0;
+    } else if (action == EditAction::Insert) {
       if (text.size() >= kMaxLineLength) {
         beep();
         continue;
       }
-      text += static_cast<char>(k.ch);
-      editPut(k.ch);
+      const std::size_t at = pos;
+      text.insert(at, 1, static_cast<char>(k.ch));
+      // The cells the line has take the shifted characters; the last one
+      // gets a new cell.
+      for (std::size_t n = at; n < editCells_.size(); ++n) rewrite(n);
+      editPut(static_cast<std::uint8_t>(text.back()));
+      pos = text.size();
+      moveTo(at + 1);
     }
   }
 }
